The tests on a tool's stderr lines leave part of the clean-up unproven. After an engine log object goes, they check that a trace line stays out of its file, which also holds if traces are simply thrown away. Nothing shows that the trace sink and log handler installed beforehand work again. For FFmpeg, nothing is logged after its log object has gone.

Please cover both: an earlier sink and handler should hear nothing while the engine log lives and receive later lines, at quiet and at debug, and a later FFmpeg error should stay out of the file.

The header for EngineLog makes a precise promise: while the object lives it is the process's trace sink and log handler, and it puts the previous ones back when it goes. FFmpegLog makes a similar promise about FFmpeg's callback, except that it brings back FFmpeg's default. A tool that creates these objects for a limited scope depends on the second half of each promise as much as on the prefixes.

The present engine check covers only a part of this. It calls trace with "after the log is gone\n" once the EngineLog is destroyed, and expects the caught text to stay equal to c.expected. The failure message says "the previous sink is back", but the comparison proves only that the file received nothing more. Suppose the destructor installed a null sink instead of the saved one. Trace.h says that a null sink discards, so the file would still be unchanged and the check would pass although the earlier sink was lost. That check also sends no log entry, so it says nothing about the handler.

To see the difference I need something installed beforehand that can be inspected afterwards. I add a small class, EarlierLog, which implements both ITraceSink and ILogHandler and appends whatever reaches it to one string. A log entry is kept as the level's name, a space, the message and a newline, so it cannot be confused with a trace line. I include ITraceSink.h directly, because the test file now derives from that interface instead of only using it through Trace.h.

Comparing pointers would be shorter, since setTraceSink and setLogHandler both return what was installed. I prefer to record text, because it also shows what happens while the EngineLog lives: the earlier object must not receive the lines that belong to the tool's log. Two nested EngineLog objects would be another way, but then the expected result would depend on the level filter of the outer one as well. A plain recorder has no filter, so a missing line can only mean that it was not installed.

With Level::Debug, the new test sends "trace inside\n" and a Warn entry "inside" while the EngineLog lives, then "trace outside\n" and a Warn entry "outside" after it is gone. The file must hold "vorlan: trace inside\nvorlan: [WARN] inside\n", and the recorder must hold "trace outside\nWARN outside\n". If the destructor left a null sink behind, the recorder would lack "trace outside\n" and the test would fail, whereas the existing check would not notice.

Level::Quiet is the other value worth running. There the file must stay empty, yet the recorder must hold exactly the same two outside lines. This pins down that a quiet EngineLog still takes over both roles, instead of letting the lines fall through to whatever was there before, and that it restores both afterwards. I unset KAVRION_TRACE first, so that the environment does not influence the test. The intermediate levels would add nothing about restoring, so I leave them out.

The recorder is a local object, so it must not remain installed when it is destroyed. The test therefore keeps the pointers that setTraceSink and setLogHandler return, and passes them back before it makes any expectation. The expectations are the non-fatal EXPECT_EQ, so the loop also continues to the second level when the first one fails. Because handlerBefore comes from setLogHandler itself, it is right to hand it back even if it is null, since null restores the default handler.

For FFmpeg there is no earlier callback to inspect, because the header promises the default one. I therefore send one AV_LOG_ERROR line after the block and compare the file with c.expected a second time. A callback that stayed registered at Level::Error would probably append "ffmpeg: after the log is gone\n" and fail the comparison. I choose an error because a debug line would be filtered out at most levels and prove less. The cost is that FFmpeg's default callback probably prints that line on the test's real stderr, once for each case, which is harmless.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include "foundation/ILogHandler.h"
+#include "foundation/ITraceSink.h"
 #include "foundation/LogLevel.h"
 #include "foundation/Trace.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -55,6 +56,20 @@
     int _descriptor = -1;
 };
 
+// A trace sink and log handler that was there before the tool's log objects; it keeps whatever
+// reaches it, a log entry as its level's name and its message.
+class EarlierLog : public ITraceSink, public ILogHandler {
+public:
+    void write(const char* text) override { _text += text; }
+    void log(int32_t level, const char* message, const char* /*location*/) override {
+        _text += std::string(LogLevel::name(level)) + " " + message + "\n";
+    }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 TEST(LogLinesTest, TheEnginesLinesArePrefixedAndFilteredByLevel) {
     struct Case {
         Level level;
@@ -93,6 +108,32 @@
         // as it was.
         trace("after the log is gone\n");
         EXPECT_EQ(c.expected, caught.text()) << "the previous sink is back";
+    }
+}
+
+// The earlier sink and handler hear nothing while an EngineLog lives, even a quiet one, and are
+// both in place again once it is gone.
+TEST(LogLinesTest, TheEarlierSinkAndHandlerHearTheLinesOnceTheEngineLogIsGone) {
+    ::unsetenv("KAVRION_TRACE");
+    for (const Level level : {Level::Quiet, Level::Debug}) {
+        SCOPED_TRACE(Verbosity::name(level));
+        CaughtLines caught;
+        EarlierLog earlier;
+        ITraceSink* const sinkBefore = setTraceSink(&earlier);
+        ILogHandler* const handlerBefore = setLogHandler(&earlier);
+        {
+            EngineLog log(level, caught.descriptor());
+            trace("trace inside\n");
+            getLogHandler()->log(LogLevel::Warn, "inside", nullptr);
+        }
+        trace("trace outside\n");
+        getLogHandler()->log(LogLevel::Warn, "outside", nullptr);
+        // `earlier` is about to go, so it must not stay installed.
+        setTraceSink(sinkBefore);
+        setLogHandler(handlerBefore);
+        EXPECT_EQ("trace outside\nWARN outside\n", earlier.text());
+        EXPECT_EQ(level == Level::Quiet ? "" : "vorlan: trace inside\nvorlan: [WARN] inside\n",
+                  caught.text());
     }
 }
 
@@ -145,6 +186,10 @@
             av_log(nullptr, AV_LOG_DEBUG, "unended");
         }
         EXPECT_EQ(c.expected, caught.text());
+        // With the log gone, FFmpeg's default callback takes its lines again, so even an error no
+        // longer reaches the file.
+        av_log(nullptr, AV_LOG_ERROR, "after the log is gone\n");
+        EXPECT_EQ(c.expected, caught.text()) << "the FFmpegLog is no longer the callback";
     }
 }
 
